The encoding tests promise more than they check. The long-input test says that characters are split between pieces of reading, but its one multi-byte character sits where no ordinary piece size can split it. The long export has the same weakness. The per-encoding test says that text is encoded whole and a byte at a time, yet it only encodes a byte at a time. Please make these tests exercise what they describe, including a refused character that arrives in pieces, so that a mistake in carrying half a character over cannot pass unseen. Keep the existing checks.

The code under test handles text a piece at a time, and its hardest job is a character whose bytes fall on both sides of a piece's end. The decoder and encoder interfaces both say that a character's first bytes are kept for the next call unless that call is the last. The tests are meant to prove this, but several of them never create the situation.

The clearest case is HandsOutWholeLinesOfALongInput. Its comment says that characters are split between pieces, and its long line is 70000 times 'x', one "€", 70000 times 'y' and a CR LF. In UTF-8 without a mark, the three bytes of "€" are at offsets 70000, 70001 and 70002. To split the character, a piece would have to end at offset 70001 or 70002. The first is odd and the second is divisible by 2 but not by 4, so no power-of-two piece size above 2 ends there.

The UTF-16 form is no better. After the two-byte mark and 140000 bytes of 'x', "€" occupies offsets 140002 and 140003, so only a piece that ends at the odd offset 140003 would split it. No even piece size does that. If the reader dropped the pending bytes at a piece's end, this input would therefore still come through intact.

The export test repeats the pattern. It writes 200000 times 'a' followed by "é", whose bytes are at offsets 200000 and 200001, so a split needs a boundary at 200001, which is odd. In the refusal case "東" starts at offset 200006, and the only boundaries that would split it are 200007 and 200008. The latter is divisible by 8 but not by 16, which excludes any realistic power-of-two buffer.

The per-encoding test has a different gap. Its comment says "Decoded and encoded whole, and a byte at a time", but the encoding half has one encoder and feeds it `utf8.substr(i, 1)` in a loop. An encoder that handles single bytes correctly but goes wrong when several characters arrive in one call would pass. I want a whole-text call with its own encoder, then the existing loop with a fresh one, so that no state from the first call can help or disturb the second. As both succeed, `unmapped` should also stay empty.

For the long inputs, I could move the single "€" to a carefully chosen offset, but three differently encoded inputs are built from the same text, and each would need its own offset. A long run of multi-byte characters is more robust. I choose "€😀" repeated 50000 times, which is 7 bytes per repeat in UTF-8 and 6 in UTF-16. The 'x' and 'y' stretches stay around it, so the line still contains everything it has today.

The arithmetic holds wherever the run starts in UTF-8. A power of two is not divisible by 7, so consecutive piece ends fall on different positions within the 7-byte repeat, and only two of those seven positions are character starts. The run is 350000 bytes long, so even 64 KiB pieces end in it at least five times, and at least three of those ends are inside a character. In UTF-16 any three consecutive ends cover every even position in the 6-byte repeat, including the one between the two surrogates, and 300000 bytes hold at least four such ends.

Take a 65536-byte piece as an example. Under the present line, the unmarked UTF-8 input has piece ends at 65536 and 131072, both among single-byte letters. Under the new line, offset 131072 is 61072 bytes into the run, which is position 4 of a repeat, the second byte of "😀". The reader must then join one byte from one piece with three from the next. In UTF-16 the end at 327680 falls between the two surrogates of a "😀". I do not know the reader's actual piece size, but it is probably a power of two no larger than 64 KiB, given that the comment calls the current line far longer than a piece.

The Windows-1252 fallback deserves the same input. If the reader judged a piece instead of a whole line, half a "€" at a piece's end would look like something other than UTF-8, and a sound line would be turned into its Windows-1252 reading. I want a long UTF-8 line, then "Caf\xE9", then the long line again. The two long lines must come back unchanged, the middle one must read "Café", and there must be one warning, at line 2.

A named multi-byte encoding other than UTF-8 and UTF-16 goes through a decoder for the platform's encodings, so it needs a long input as well. With `shift_jis`, one 'a' followed by 50000 times the two bytes "\x93\xFA" puts every second byte at an even offset. Any even piece size therefore ends inside a character, and 100001 bytes without the line end exceed 64 KiB. The same two bytes already stand for "日" in the table of cases, so the expected text rests on something the tests already assume.

On the output side, the same "€😀" run exported as `utf-16le` checks that the buffer carries unfinished characters between flushes. The expected bytes are written out as a six-byte literal and repeated. I prefer that to calling the encoder for the expectation, because a shared mistake in the encoder would then cancel out.

The refusal needs exact placement, since only the first "東" matters. Three times 65536 is 196608, a multiple of every power of two up to 64 KiB. With 196607 letters before it, "東" has one byte before that offset, and with 196606 letters it has two. The existing text with "Tokyo " stays as the first of three cases. All of them must produce the same message, which names the complete character, so the expected string does not change.

The encoder's refusal should also be pinned down directly, without a stream in between. Feeding "ok 東" to `windows-1252` a byte at a time must succeed for every byte but the last, because the first two bytes of "東" are merely kept. The last byte completes the character, so that call must return false, with "ok " as the output and the full "東" in `unmapped`. An encoder that reported only the final byte would fail here.

All of this stays within the tests and relies on behaviour that the interfaces already state, so I expect the program to satisfy it unchanged. The one shared piece is a small function that repeats a text, because `std::string` can only repeat a single `char`. The inputs are a few hundred kilobytes each, which should not noticeably slow the suite down. What still has to be checked is the real buffer sizes: should either one ever exceed 64 KiB, the repeat count and the refusal offsets would need to grow with it.

@@ -29,6 +29,20 @@
     {"shift_jis", "\x93\xFA\x96\x7B abc", "日本 abc"},
 };
 
+std::string repeated(const std::string& text, std::size_t times) {
+    std::string all;
+    all.reserve(text.size() * times);
+    for (std::size_t i = 0; i < times; ++i)
+        all += text;
+    return all;
+}
+
+// Repeated, a run of characters that pieces of reading or writing end inside of: it is 7 bytes in UTF-8
+// and 6 in UTF-16, so the ends of pieces of any power of two fall on ever other bytes of it, and the
+// repeats are enough for several pieces of 64 KiB.
+const char MIXED[] = "€😀";
+constexpr std::size_t REPEATS = 50000;
+
 // Decoded and encoded whole, and a byte at a time, where a character's bytes come in two pieces.
 TEST(EncodingsTest, DecodeAndEncodeWholeOrInPieces) {
     for (const EncodingCase& c : CASES) {
@@ -48,9 +62,16 @@
         ASSERT_NE(encoder, nullptr) << c.name;
         std::string bytes, unmapped;
         const std::string utf8 = c.text;
+        EXPECT_TRUE(encoder->encode(utf8, true, bytes, unmapped)) << c.name;
+        EXPECT_EQ(bytes, c.bytes) << c.name;
+
+        auto piecewiseEncoder = encoding::encoderFor(c.name);
+        std::string bytePieces;
         for (std::size_t i = 0; i < utf8.size(); ++i)
-            ASSERT_TRUE(encoder->encode(utf8.substr(i, 1), i + 1 == utf8.size(), bytes, unmapped)) << c.name;
-        EXPECT_EQ(bytes, c.bytes) << c.name;
+            ASSERT_TRUE(piecewiseEncoder->encode(utf8.substr(i, 1), i + 1 == utf8.size(), bytePieces, unmapped))
+                << c.name;
+        EXPECT_EQ(bytePieces, c.bytes) << c.name;
+        EXPECT_EQ(unmapped, "") << c.name;
     }
 }
 
@@ -69,6 +90,19 @@
     EXPECT_EQ(encoding::encoderFor("no-such-encoding"), nullptr);
 }
 
+// A character that comes in pieces is refused once its last byte is there, and named whole.
+TEST(EncodingsTest, RefusesACharacterThatComesInPieces) {
+    auto encoder = encoding::encoderFor("windows-1252");
+    ASSERT_NE(encoder, nullptr);
+    const std::string utf8 = "ok 東";
+    std::string out, unmapped;
+    for (std::size_t i = 0; i + 1 < utf8.size(); ++i)
+        ASSERT_TRUE(encoder->encode(utf8.substr(i, 1), false, out, unmapped)) << i;
+    EXPECT_FALSE(encoder->encode(utf8.substr(utf8.size() - 1), true, out, unmapped));
+    EXPECT_EQ(out, "ok ");
+    EXPECT_EQ(unmapped, "東");
+}
+
 std::vector<std::string> linesOf(const std::string& bytes, const Decoding& decoding, Problems& problems) {
     std::istringstream in(bytes);
     TextInput input(in, decoding, problems);
@@ -81,7 +115,8 @@
 // Lines far longer than a piece of reading, with characters split between pieces, come whole; the
 // line ends stay as the input has them.
 TEST(TextInputTest, HandsOutWholeLinesOfALongInput) {
-    const std::string longLine = std::string(70000, 'x') + "€" + std::string(70000, 'y') + "\r\n";
+    const std::string longLine =
+        std::string(70000, 'x') + repeated(MIXED, REPEATS) + std::string(70000, 'y') + "\r\n";
     const std::string text = longLine + "second\nlast";
     std::string utf16 = "\xFF\xFE";
     std::string unmapped;
@@ -109,6 +144,22 @@
     EXPECT_NE(problems.warnings()[0].what.find("Windows-1252"), std::string::npos);
 }
 
+// A character split between pieces of reading does not make its line one that is not UTF-8.
+TEST(TextInputTest, KeepsLongUtf8LinesWhenOthersAreReadAsWindows1252) {
+    const std::string longLine = repeated(MIXED, REPEATS) + "\n";
+    Problems problems;
+    Decoding decoding;
+    decoding.notUtf8 = NotUtf8::ReadAsWindows;
+    const auto lines = linesOf(longLine + "Caf\xE9\n" + longLine, decoding, problems);
+    EXPECT_TRUE(problems.empty());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], longLine);
+    EXPECT_EQ(lines[1], "Café\n");
+    EXPECT_EQ(lines[2], longLine);
+    ASSERT_EQ(problems.warnings().size(), 1u);
+    EXPECT_EQ(problems.warnings()[0].line, 2u);
+}
+
 // A named encoding outranks what the text looks like; its own mark is no part of the text.
 TEST(TextInputTest, ANamedEncodingIsReadAsNamed) {
     Problems problems;
@@ -117,6 +168,16 @@
     EXPECT_EQ(linesOf("\xEF\xBB\xBFok\n", decoding, problems), std::vector<std::string>{"ï»¿ok\n"});
     decoding.encoding = "utf-16le";
     EXPECT_EQ(linesOf(std::string("\xFF\xFEo\0k\0", 6), decoding, problems), std::vector<std::string>{"ok"});
+    EXPECT_TRUE(problems.empty());
+}
+
+// After the one "a", a piece of any even size ends between the two bytes of a character.
+TEST(TextInputTest, ReadsALongInputInANamedEncoding) {
+    Problems problems;
+    Decoding decoding;
+    decoding.encoding = "shift_jis";
+    EXPECT_EQ(linesOf("a" + repeated("\x93\xFA", REPEATS) + "\n", decoding, problems),
+              std::vector<std::string>{"a" + repeated("日", REPEATS) + "\n"});
     EXPECT_TRUE(problems.empty());
 }
 
@@ -134,12 +195,18 @@
     EXPECT_EQ(exported({"windows-1252", false}, "€ "), "\x80 ");
     const std::string big(200000, 'a');
     EXPECT_EQ(exported({"iso-8859-1", false}, big + "é"), big + "\xE9");
-    try {
-        exported({"windows-1252", false}, big + "Tokyo 東京");
-        ADD_FAILURE() << "written";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "\"東\" has no character in windows-1252; name an encoding that holds it, "
-                               "such as --encoding utf-8");
+    EXPECT_EQ(exported({"utf-16le", false}, repeated(MIXED, REPEATS)),
+              repeated(std::string("\xAC\x20=\xD8\0\xDE", 6), REPEATS));
+    // The last two put one and two bytes of the refused character before the end of a piece.
+    for (const std::string& before :
+         {big + "Tokyo ", std::string(3 * 65536 - 1, 'a'), std::string(3 * 65536 - 2, 'a')}) {
+        try {
+            exported({"windows-1252", false}, before + "東京");
+            ADD_FAILURE() << "written";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "\"東\" has no character in windows-1252; name an encoding that holds it, "
+                                   "such as --encoding utf-8");
+        }
     }
 }
 
